The six page items (40-45 for the source page, 47-52 for the destination page) are written out by hand in five different blocks of the paper geometry code. The same margin arithmetic is repeated in them, and the landscape exchange appears twice. A correction to one block can easily miss another, and the source and destination pages would then disagree.

Please restructure this so that the item order, the two printable-area rules and the landscape exchange are each stated once. Stored values, the order of writes, return values and device-mode fields must stay exactly as they are.

The source and destination calculations both end by filling six consecutive items: length, width, printable length, printable width, left offset and top offset. For the source page these are items 40 to 45, and for the destination page items 47 to 52. The code spells the sequence out with bare numbers for a custom source paper, a standard source paper, a custom destination paper, a standard destination paper and the page taken from `dmPaperLength` and `dmPaperWidth`. The two destination branches share the writes of 51 and 52, but the other four items are written separately in each.

Nothing is wrong with the numbers that come out. The weakness is that one layout and two formulas are held in several copies that must agree by hand. The order puts length before width, while the offsets put left before top, so an exchanged pair is easy to write and hard to notice. The copy loop for the code 1024 relies on the same layout through the literals 47, 40 and 6.

There are only two rules for the printable area. When the sides are free, the model supplies margins but no area for that exact size, so the length loses `m.rect.top` twice and the width loses `m.rect.left` twice. When the model describes the paper, the printable sides are the differences of the margin rectangle, bottom minus top and right minus left. Three of the blocks use the first rule and two use the second.

I therefore want a small value type, `PageDots`, with its members in item order, and one function for each rule: `PageFromSides` and `PageFromModel`. A single `StorePage` takes the first item number and writes the six values. The base numbers 40 and 47 and the count 6 become named constants, which the copy loop for the code 1024 can use as well.

The other duplicated piece is how the sides of a custom paper are obtained. Both calculations read the entry, fall back to 0 when there is none, and exchange width and length when `swap` is set and the device mode is landscape. The source also clamps each side first, and the destination does not. `SidesOfEntry` can cover both with a `clamp` and an `exchange` argument, so that this difference stays explicit at each call.

The clamp has to stay ahead of the exchange. Item 916 carries the range for the width and 917 the range for the length, and today the entry's own width and length are checked against them before anything is swapped. If the exchange came first, a landscape page would have its length tested against the width range. The helper keeps this order, and I put the reason in its comment because it is the one step that could be reordered by accident.

I considered merging the two calculations into one function with a source or destination switch, and I decided against it. The source handles item 85, the module event and the public paper fields, while the destination has the 1024 case and scales each side with its own resolution. A merged function would consist mostly of conditions on the switch. Sharing only the page and the sides removes the repetition and leaves the two flows readable.

The write order deserves care because `ItemSet` does more than store a number: it marks the item as changed and adds its change groups to the pending refresh. `StorePage` writes in ascending item order, which is the order every block uses now. The arithmetic that currently sits between the writes reads no item, so computing all six values before the first write cannot alter them. Item 85 is still set before item 40 in the custom source branch.

Take a custom source paper with a width of 4800 and a length of 7200 in 1/1200 inch, inside the model's range, with item 38 at 600 and left and top margins of 100 dots. Assuming `ScaleDots` is plainly proportional, the present lines store 3600, 2400, 3400, 2200, 100 and 100 in items 40 to 45. With the new lines, `SideToDots` gives the same 3600 and 2400, `PageFromSides` subtracts 200 from each, and `StorePage` writes the same six numbers.

For the oriented form in landscape, the sides are exchanged before scaling, so both versions give 2400, 3600, 2200, 3400, 100 and 100. The margins themselves are not exchanged by this code in either case. On the destination side the two resolutions must not be mixed up: with item 38 at 600, item 39 at 1200 and no exchange, the length becomes 7200 dots and the width 2400, so items 47 to 50 hold 7200, 2400, 7000 and 2200.

A missing entry still means two zero sides. Today each side has its own conditional, and an exchange of two zeros changes nothing; the helper returns early with both members at 0. The printable sides then come out as minus twice the margin, for example -200 for a margin of 100, exactly as before. That is an odd result, but correcting it would alter stored values, which this work must not do.

In the custom source branch, the conversion to 0.1 mm also reads the length and width variables, so it has to take them from the shared sides. It must keep using the 1/1200 inch values and not the dots in `PageDots`, since it passes `kDriverDpi` as the resolution. The comparison with `kCustomSideLimit` likewise stays on the 1/1200 inch sides, after the clamp and the exchange.

The public entry points keep their names and parameters. The output paper reaches the destination geometry through both the plain and the oriented form, and both continue to pass their `swap` choice through unchanged. A standard destination paper that is invalid or has no margins still returns 0 before any of items 47 to 52 is written, because the check stays ahead of `StorePage`.

Tests should pin down all six items together for each of the five ways a page is built, using different left and top margins so that an exchanged offset shows up. An oriented landscape case with unequal width and length ranges would protect the order of clamp and exchange. A destination case with different values in items 38 and 39 would catch a swapped resolution, and a custom paper under 1024 should show 40 to 45 arriving in 47 to 52.

@@ -59,6 +59,54 @@
   m.found = MdlGetPaperMargins(context, &m.rect, &m.paper, static_cast<WORD>(option)) != 0;
   if (!m.found) m.rect = RECT{0, 0, 0, 0};
   return m;
+}
+
+// A page in dots. The members stand in the order of the six items that hold the page.
+struct PageDots {
+  LONG length = 0;
+  LONG width = 0;
+  LONG printableLength = 0;
+  LONG printableWidth = 0;
+  LONG marginLeft = 0;
+  LONG marginTop = 0;
+};
+
+// The source page is held in items 40-45 and the destination page in items 47-52.
+constexpr WORD kSrcPageFirstItem = 40;
+constexpr WORD kDstPageFirstItem = 47;
+constexpr WORD kPageItemCount = 6;
+
+// A page with free sides. Length and width lose the top and left margin twice, so the printable
+// area is centred on the paper.
+PageDots PageFromSides(LONG length, LONG width, const Margins& m) {
+  PageDots page;
+  page.length = length;
+  page.width = width;
+  page.printableLength = Less(length, m.rect.top, 2);
+  page.printableWidth = Less(width, m.rect.left, 2);
+  page.marginLeft = m.rect.left;
+  page.marginTop = m.rect.top;
+  return page;
+}
+
+// A page the model describes. Printable length and width come from the margin rectangle itself
+// (bottom - top, right - left), not from the paper size.
+PageDots PageFromModel(const Margins& m) {
+  PageDots page;
+  page.length = m.paper.cy;
+  page.width = m.paper.cx;
+  page.printableLength = Less(m.rect.bottom, m.rect.top);
+  page.printableWidth = Less(m.rect.right, m.rect.left);
+  page.marginLeft = m.rect.left;
+  page.marginTop = m.rect.top;
+  return page;
+}
+
+// Writes the page into its six items in ascending order, starting at `first`.
+void StorePage(SettingsContext* context, WORD first, const PageDots& page) {
+  const LONG values[kPageItemCount] = {page.length,         page.width,      page.printableLength,
+                                       page.printableWidth, page.marginLeft, page.marginTop};
+  for (WORD i = 0; i < kPageItemCount; ++i) SetLong(context, static_cast<WORD>(first + i), values[i]);
 }
 
 // One side clamped into the model's custom-size range of the item (916 width, 917 length).
@@ -89,6 +137,32 @@
 
 // dmOrientation 2 is DMORIENT_LANDSCAPE; a null device mode counts as portrait.
 bool IsLandscape(const DriverDevmode* devmode) { return devmode && devmode->pub.dmOrientation == 2; }
+
+// The sides of a custom paper in 1/1200 inch.
+struct CustomSides {
+  LONG length = 0;
+  LONG width = 0;
+};
+
+// The sides of the entry, both 0 without one. The clamp comes before the exchange, because the
+// ranges of items 916 and 917 belong to the entry's own width and length.
+CustomSides SidesOfEntry(SettingsContext* context, const FreeSizeEntry* entry, bool clamp, bool exchange) {
+  CustomSides sides;
+  if (!entry) return sides;
+  sides.width = clamp ? ClampSide(context, 916, entry->width) : entry->width;
+  sides.length = clamp ? ClampSide(context, 917, entry->length) : entry->length;
+  if (exchange) {
+    LONG t = sides.width;
+    sides.width = sides.length;
+    sides.length = t;
+  }
+  return sides;
+}
+
+// A custom side in dots of the resolution.
+LONG SideToDots(LONG side, UINT dpi) {
+  return static_cast<LONG>(ScaleDots(static_cast<UINT>(side), kDriverDpi, dpi));
+}
 
 // Margins are found through the UI value that the item's value map gives the paper code. Custom
 // papers get clamped sides, the optional landscape swap, items 40-45 in dots of the item 38
@@ -107,28 +181,14 @@
     // Item 38 serves as the resolution for both sides here. The destination form uses item 39 for
     // the length.
     UINT dpi = static_cast<UINT>(ItemGet(context, 38, nullptr));
-    LONG width = entry ? ClampSide(context, 916, entry->width) : 0;
-    LONG length = entry ? ClampSide(context, 917, entry->length) : 0;
-    if (swap && IsLandscape(devmode)) {
-      LONG t = width;
-      width = length;
-      length = t;
-    }
+    CustomSides sides = SidesOfEntry(context, entry, true, swap && IsLandscape(devmode));
     // 154771/1200 inch is about 32760 tenths of a millimetre, just under the SHORT maximum 32767.
     // A longer side sets item 85, and the paper fields are zeroed and dropped from dmFields rather
     // than truncated.
-    bool over = length > kCustomSideLimit || width > kCustomSideLimit;
+    bool over = sides.length > kCustomSideLimit || sides.width > kCustomSideLimit;
     ItemSet(context, 85, over ? 1 : 0);
-    LONG dotsLength = static_cast<LONG>(ScaleDots(static_cast<UINT>(length), kDriverDpi, dpi));
-    LONG dotsWidth = static_cast<LONG>(ScaleDots(static_cast<UINT>(width), kDriverDpi, dpi));
-    SetLong(context, 40, dotsLength);
-    SetLong(context, 41, dotsWidth);
-    // Length and width lose the top and left margin twice, so the printable area is centred on the
-    // paper.
-    SetLong(context, 42, Less(dotsLength, m.rect.top, 2));
-    SetLong(context, 43, Less(dotsWidth, m.rect.left, 2));
-    SetLong(context, 44, m.rect.left);
-    SetLong(context, 45, m.rect.top);
+    StorePage(context, kSrcPageFirstItem,
+              PageFromSides(SideToDots(sides.length, dpi), SideToDots(sides.width, dpi), m));
     if (over) {
       devmode->pub.dmPaperLength = 0;
       devmode->pub.dmPaperWidth = 0;
@@ -141,9 +201,9 @@
       up::UcfNotifyModules(context, kEventSrcPaperGeometry, &args);
       if (!args.handled) {
         devmode->pub.dmPaperLength = static_cast<SHORT>(
-            DotsToDisplayUnits(kDisplayUnitTenthMm, static_cast<UINT>(length), kDriverDpi));
+            DotsToDisplayUnits(kDisplayUnitTenthMm, static_cast<UINT>(sides.length), kDriverDpi));
         devmode->pub.dmPaperWidth = static_cast<SHORT>(
-            DotsToDisplayUnits(kDisplayUnitTenthMm, static_cast<UINT>(width), kDriverDpi));
+            DotsToDisplayUnits(kDisplayUnitTenthMm, static_cast<UINT>(sides.width), kDriverDpi));
       }
       devmode->pub.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     }
@@ -152,14 +212,7 @@
     // writes no item and does not set DM_PAPERSIZE.
     int valid = IsPaperSizeValid(paper, context);
     if (!valid || !m.found) return valid;
-    SetLong(context, 40, m.paper.cy);
-    SetLong(context, 41, m.paper.cx);
-    // Printable length and width come from the margin rectangle itself (bottom - top, right -
-    // left), not from the paper size.
-    SetLong(context, 42, Less(m.rect.bottom, m.rect.top));
-    SetLong(context, 43, Less(m.rect.right, m.rect.left));
-    SetLong(context, 44, m.rect.left);
-    SetLong(context, 45, m.rect.top);
+    StorePage(context, kSrcPageFirstItem, PageFromModel(m));
     SIZE extent{};
     // The model extent is copied into the paper fields, but their dmFields bits are cleared, so
     // only dmPaperSize is announced for a standard paper.
@@ -188,7 +241,10 @@
     if (IsCustomPaperCode(paper, context)) {
       // A custom paper under SAME copies the source items 40-45 onto 47-52 (i = 0 copies 40 to 47
       // ... i = 5 copies 45 to 52) and skips the model lookup.
-      for (WORD i = 0; i < 6; ++i) ItemSet(context, static_cast<WORD>(47 + i), ItemGet(context, 40 + i, nullptr));
+      for (WORD i = 0; i < kPageItemCount; ++i) {
+        ItemSet(context, static_cast<WORD>(kDstPageFirstItem + i),
+                ItemGet(context, static_cast<WORD>(kSrcPageFirstItem + i), nullptr));
+      }
       return 1;
     }
   }
@@ -204,32 +260,16 @@
     // clamping and no item 85 flag are applied here.
     UINT dpiW = static_cast<UINT>(ItemGet(context, 38, nullptr));
     UINT dpiH = static_cast<UINT>(ItemGet(context, 39, nullptr));
-    LONG length = entry ? entry->length : 0;
-    LONG width = entry ? entry->width : 0;
-    if (swap && IsLandscape(devmode)) {
-      LONG t = width;
-      width = length;
-      length = t;
-    }
-    LONG dotsLength = static_cast<LONG>(ScaleDots(static_cast<UINT>(length), kDriverDpi, dpiH));
-    LONG dotsWidth = static_cast<LONG>(ScaleDots(static_cast<UINT>(width), kDriverDpi, dpiW));
-    SetLong(context, 47, dotsLength);
-    SetLong(context, 48, dotsWidth);
-    SetLong(context, 49, Less(dotsLength, m.rect.top, 2));
-    SetLong(context, 50, Less(dotsWidth, m.rect.left, 2));
+    CustomSides sides = SidesOfEntry(context, entry, false, swap && IsLandscape(devmode));
+    // The margins are those of the custom paper's mapped code.
+    StorePage(context, kDstPageFirstItem,
+              PageFromSides(SideToDots(sides.length, dpiH), SideToDots(sides.width, dpiW), m));
   } else {
     // Any standard code without validity or model margins gives 0 and leaves items 47-52
     // untouched.
     if (!IsPaperSizeValid(paper, context) || !m.found) return 0;
-    SetLong(context, 47, m.paper.cy);
-    SetLong(context, 48, m.paper.cx);
-    SetLong(context, 49, Less(m.rect.bottom, m.rect.top));
-    SetLong(context, 50, Less(m.rect.right, m.rect.left));
-  }
-  // Offsets 51/52 are written on both remaining paths; for a custom paper they are the margins of
-  // its mapped code.
-  SetLong(context, 51, m.rect.left);
-  SetLong(context, 52, m.rect.top);
+    StorePage(context, kDstPageFirstItem, PageFromModel(m));
+  }
   return 1;
 }
 
@@ -263,12 +303,7 @@
       DisplayUnitsToDots(kDisplayUnitTenthMm, static_cast<UINT>(static_cast<LONG>(devmode->pub.dmPaperLength)), dpi));
   LONG width = static_cast<LONG>(
       DisplayUnitsToDots(kDisplayUnitTenthMm, static_cast<UINT>(static_cast<LONG>(devmode->pub.dmPaperWidth)), dpi));
-  SetLong(context, 40, length);
-  SetLong(context, 41, width);
-  SetLong(context, 42, Less(length, m.rect.top, 2));
-  SetLong(context, 43, Less(width, m.rect.left, 2));
-  SetLong(context, 44, m.rect.left);
-  SetLong(context, 45, m.rect.top);
+  StorePage(context, kSrcPageFirstItem, PageFromSides(length, width, m));
 }
 
 // The quality copied is item 14's value, so the device-mode argument is not read.
